InsertComponent should refuse a bad move without damaging the ownership tree. Today a component whose name is already taken in the new owner leaves its present owner first and is refused afterwards, so it ends up owned by nobody. Inserting a component into itself, or into something it owns, is accepted, although ownership must stay a tree. Such an insertion should raise EComponentError naming the components involved. After either refusal the component should still belong to its present owner. If opRemove handlers cause the refusal, it should return to its former place there and be announced with opInsert.

InsertComponent asks ValidateContainer first, and its comment promises that the component may refuse before its present owner or this list has changed. The check for a duplicate name gets no such care. It comes after `component->m_owner->RemoveComponent(component)`, so by the time EComponentError is raised the component has already left.

Take an owner F that lists only Button1, and another owner P that already holds button1. Calling `P->InsertComponent(Button1)` under the present lines first makes F drop Button1. FindComponent then finds button1, because names are compared without case, and the call raises. Button1 now has a null Owner() and a ComponentIndex() of -1. The caller asked for a move, got an exception, and is left with a component that no owner will free.

The second weakness is that nothing compares the component with the new owner's own chain of owners. Let Form1 have no owner and own Panel1, and call `Panel1->InsertComponent(Form1)`. Form1 has no owner to leave and no namesake in Panel1, so it is pushed into Panel1's list and its m_owner becomes Panel1. Each of the two now owns the other.

That state is fatal straight away. The last statement of InsertComponent is `Notification(component, opInsert)`, and Notification is documented to forward both operations to every owned component. Panel1 tells Form1, Form1 tells Panel1, and the recursion has no end. Inserting a component into itself fails in the same way with a single participant.

Both problems are insertions that should be refused while everything is still in place, so I ask both questions before the component leaves. In InsertComponent they sit together in a local `check` lambda. With the first example, `check()` finds button1 in P and raises while Button1 is still in F's list, so its owner stays F and its index stays 0. With the second example, the walk up from Panel1 reaches Form1, and the call raises "'Panel1' cannot own 'Form1', which owns it".

For the cycle I walk upwards from the new owner through Owner() and look for the component. The alternative is to search the component's whole subtree for the new owner, but that visits everything the component owns, while the upward walk costs only the depth of the chain. Starting the walk at the new owner itself also covers self-insertion, which gets its own wording. Owner() also answers for a component whose owner is still pending, so an attempt made during Init to own the pending owner is caught as well.

The name check needs more than moving FindComponent up. While the component is still listed, FindComponent may return the component itself, and ChangeName can give two siblings the same name without any check. If the component stood first, its double further on would be missed. So the helper skips the component and looks at every other sibling. An empty name still clashes with nothing, which keeps several unnamed components per owner legal.

ValidateRename applies the same rule with the same duplicate-name text, so I let it use that helper rather than keep a second copy. Its condition stays as it is: a null component, a component owned elsewhere, or a change of case alone still passes. For an ordinary rename the component does not yet carry the new name, so skipping it in the search makes no difference to the result.

Asking once is not quite enough. RemoveComponent sends opRemove to the components of the old owner, and an overridden Notification can run any code, including code that puts a namesake into the new owner. The present order catches that case because its check comes after the removal, and I do not want to lose that. So a component that had an owner is checked a second time after it has left.

If the second check refuses, the component is already out, and rethrowing alone would bring back the ownerless result. I therefore note its index before the move, file it with the former owner again, move it to that index with SetComponentIndex, and announce it there with opInsert, because that tree has just heard opRemove. SetComponentIndex counts the place after taking the component out and clamps it, so a list that shrank in the meantime does no harm. Free-notification links that opRemove cut are not rebuilt; the opInsert gives handlers the chance to link again.

There are two limits on putting the component back. An index of -1 means the former owner was only pending and never listed it, so there is no place to return to. And if a handler has placed the former owner beneath the component, filing it there would create exactly the cycle I am refusing, so in that case it stays out. A pending component is refused by the first check with its pending owner untouched, whereas today it loses that owner before the name is looked at.

The filing steps, with the initial room for four, the push, m_owner and m_filed, are now needed for two owners, so they become a second local lambda. The three pieces of state must agree, and two copies could drift apart. I cannot make this a private member without touching the class declaration, and a lambda inside the member function has the access it needs. After a successful move the sequence is as before: the component is filed, design state is passed on, then opInsert goes out.

The duplicate-name message keeps its text from classesmsg. The cycle has no constant there that I know of, so its text stands beside its check, with the class name used for an unnamed component. ValidateContainer still runs first, so an override that refuses by raising keeps its say and its own exception. Ordinary insertions such as `g_app->InsertComponent(registry)` should notice nothing, as long as the registry does not own the application.

Tests should pin the state after a refusal as well as the exception. For the name clash, the component should keep its owner and its index, and no opRemove should be heard. For the cycle, I would cover a direct owner, an owner two levels up, and the component itself, each with both lists unchanged afterwards. A last case would use a Notification override that inserts a namesake into the new owner on opRemove, and expect the moved component back at its former index with an opInsert after the opRemove.

@@ -5,6 +5,9 @@
  * RemoveComponent; both send a Notification from the owner down the tree. The owner's list,
  * m_owner and m_filed have to change together, since lookup, renaming and teardown rely on them
  * agreeing. What is still linked when the destructor runs is cut by unlinkQuietly.
+ *
+ * Ownership has to stay a tree, because notifications and teardown walk it without looking for
+ * rings. InsertComponent is the one place where a ring could be closed, and it refuses to.
  */
 #include "platform/classes/tcomponent.h"
 
@@ -27,6 +30,12 @@
     return &info;
 }
 
+// How a message refers to a component: by its name, or by its class while it has none.
+QString citedName(const TComponent *component)
+{
+    return component->Name().isEmpty() ? component->ClassName() : component->Name();
+}
+
 // Erases each occurrence of the pointer and does nothing when it is absent, so callers need not
 // check first.
 template<class T> void eraseValue(std::vector<T *> &list, T *value)
@@ -37,6 +46,42 @@
 template<class T> bool containsValue(const std::vector<T *> &list, T *value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// True when `component` is `ancestor` itself or is owned by it, directly or through others. A
+// pending owner counts too, since Owner() already answers it.
+bool isWithin(const TComponent *component, const TComponent *ancestor)
+{
+    for (; component; component = component->Owner()) {
+        if (component == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// Raises when filing `component` under `owner` would close a ring of owners.
+void requireNoCycle(const TComponent *owner, const TComponent *component)
+{
+    if (owner == component)
+        throw EComponentError(QStringLiteral("'%1' cannot own itself").arg(citedName(owner)));
+    if (isWithin(owner, component)) {
+        throw EComponentError(QStringLiteral("'%1' cannot own '%2', which owns it")
+                                  .arg(citedName(owner), citedName(component)));
+    }
+}
+
+// Raises when a sibling other than `component` bears the name. The component is skipped rather
+// than taken as the answer, because ChangeName can leave a second bearer further on in the list.
+// The empty name is never taken, so an owner can hold several unnamed components.
+void requireFreeName(const std::vector<TComponent *> &siblings, const TComponent *component,
+    const QString &name)
+{
+    if (name.isEmpty())
+        return;
+    for (const TComponent *sibling : siblings) {
+        if (sibling != component && AnsiSameText(sibling->Name(), name))
+            throw EComponentError(classesmsg::text(classesmsg::kDuplicateName).arg(name));
+    }
 }
 
 } // namespace
@@ -100,18 +145,41 @@
 {
     // The component may refuse by raising here, before its present owner or this list has changed.
     component->ValidateContainer(this);
-    if (component->m_owner)
-        component->m_owner->RemoveComponent(component);
-    // An unnamed component finds no namesake, so an owner can hold several of them.
-    const TComponent *namesake = FindComponent(component->m_name);
-    if (namesake && namesake != component)
-        throw EComponentError(classesmsg::text(classesmsg::kDuplicateName).arg(component->m_name));
-    // As a collection's items: room for four at the first.
-    if (m_components.size() == m_components.capacity() && m_components.capacity() < 4)
-        m_components.reserve(4);
-    m_components.push_back(component);
-    component->m_owner = this;
-    component->m_filed = true;
+    const auto check = [this, component] {
+        requireNoCycle(this, component);
+        requireFreeName(m_components, component, component->m_name);
+    };
+    const auto file = [component](TComponent *owner) {
+        auto &list = owner->m_components;
+        // As a collection's items: room for four at the first.
+        if (list.size() == list.capacity() && list.capacity() < 4)
+            list.reserve(4);
+        list.push_back(component);
+        component->m_owner = owner;
+        component->m_filed = true;
+    };
+    // Asked while the component still stands with its present owner, so that a refusal leaves it
+    // there and nobody hears of the attempt.
+    check();
+    if (TComponent *former = component->m_owner) {
+        // -1 when the former owner is only pending and does not list the component.
+        const int place = component->ComponentIndex();
+        former->RemoveComponent(component);
+        // The handlers of opRemove may have changed either tree, hence the second check.
+        try {
+            check();
+        } catch (const EComponentError &) {
+            // Back to its old place rather than left without an owner. The former owner's tree
+            // has heard opRemove, so it is told of the return; links cut meanwhile stay cut.
+            if (place >= 0 && !isWithin(former, component)) {
+                file(former);
+                component->SetComponentIndex(place);
+                former->Notification(component, opInsert);
+            }
+            throw;
+        }
+    }
+    file(this);
     if (m_state.contains(csDesigning))
         component->SetDesigning(true);
     // Sent once the component is listed, so it also hears of its own insertion.
@@ -345,17 +413,15 @@
 {
     // Only a real change of name of a component owned here is checked. A null component, or one
     // belonging elsewhere, passes.
-    if (component && !AnsiSameText(currentName, newName) && component->m_owner == this) {
-        const TComponent *namesake = FindComponent(newName);
-        if (namesake && namesake != component)
-            throw EComponentError(classesmsg::text(classesmsg::kDuplicateName).arg(newName));
-    }
+    if (component && !AnsiSameText(currentName, newName) && component->m_owner == this)
+        requireFreeName(m_components, component, newName);
 }
 
 void TComponent::ValidateContainer(TComponent *component)
 {
     // The container passes the question on to the component, so either side can refuse by
-    // overriding its own method.
+    // overriding its own method. InsertComponent asks here first; a ring of owners and a taken
+    // name are its own refusals and come after this one.
     component->ValidateInsert(this);
 }
 
